The place that a finding names should be right in both output forms. In text, an index is counted from one only when it ends the path: `chainList[2]` reads "chainList entry 3", but a member inside that entry still shows `chainList[2]`, counted from zero. Indices further up a path should read as entries too. In JSON, and in the place of the first error, a finding about an adapter's default policy (position 0) gets a huge, meaningless index into `rules`. It should point at that adapter's member of `adapterPolicyMap`. Other paths should read as they do now.

A finding's place is shown in two forms. `textOf` puts it into words for a person, and `jsonOf` gives a path through the document with indices from zero. Both forms go wrong for some places, and the causes are separate: `pathText` looks at only one bracket, and `jsonOf` subtracts one from a position without asking whether that position is 0.

In `pathText`, the present code finds the last `[` with `rfind` and returns the path untouched unless its final character is `]`. For `portList[1]` this gives "portList entry 2", as intended. For `chainList[2].name` the last character is `e`, so the early return hands back `chainList[2].name`. A reader who has learned that entries count from one then looks at the second entry instead of the third. For `a[1][2]` the result mixes both conventions: "a[1] entry 3".

The header promises that elements count from 1 in this text, so the mixed output contradicts the documented behaviour. Such paths can also be built: the schema check extends a place's path with `elementPath` for elements and with `memberPath` for members. Whether today's schema leads to a nested path outside a rule still has to be checked, but the formatter should not depend on the answer.

I therefore want `pathText` to walk the path from left to right in steps. A step is either one bracketed part or everything up to the next bracket. An index becomes "entry N", and any other step is copied. Extending the `rfind` approach with a loop from the right would be shorter, but it would meet brackets inside quoted names without knowing that they are quoted. From the left, the opening `["` says at once what kind of step follows.

Quoted names need care because `memberPath` puts unusual names in brackets with quotes, and such a name may itself contain something like `[1]`. A quoted step therefore ends only at a quote directly followed by `]`. With that rule, `rules["x[1].y"]` stays exactly as it is, while `rules["eth0.1"][2]` still becomes `rules["eth0.1"] entry 3`. A name that itself contains `"]` remains ambiguous, since `memberPath` does not escape quotes. Escaping them would change the JSON paths that programs may read, so I leave that format alone.

That ambiguity has one consequence that I do want to handle. A fragment of such a name could look like an index with very many digits, and `std::stoul` throws when the number does not fit. I accept a step as an index only if it has no more digits than `std::numeric_limits<unsigned long>::digits10`, which guarantees that the number fits and that adding one cannot overflow. A longer run of digits is copied as it stands.

The next question is what goes between an entry and whatever follows it. Keeping the dot would give "chainList entry 3.name", which looks like a decimal number gone wrong. `textOf` already narrows a place from left to right with ": ", as in "rule 4 of eth0: portList entry 2". I use the same separator inside the path, so `chainList[2].name` becomes "chainList entry 3: name" and `a[1][2]` becomes "a entry 2: entry 3". A dot that directly follows an entry is dropped, because the separator takes its place.

Paths whose only index is at the end must not change, because callers and probably existing tests rely on them. `portList[1]` splits into `portList` and `[1]`, which gives "portList entry 2" again. A bare `[1]` still gives "entry 2" without a leading space, because the space is added only after earlier words. `rules.eth0` is a single step and is copied, and so is a place in the text such as "line 3, column 7".

The second fault is in `jsonOf`. `RulePlace` documents position 0 as the default policy, yet `jsonOf` passes `finding.rule->position - 1` to `elementPath` for any finding with a rule. The position is a `std::size_t`, so with 64 bits a finding for position 0 of eth0 gets the path `rules.eth0[18446744073709551615]`. The same wrong path reaches `placeOfFirstError`, which takes its path from the JSON entry. The header describes `adapterPolicyMap.eth0` as the member for that part of a document, so this is the path I produce for position 0. For rule 3 of eth0 the path remains `rules.eth0[2]`.

I don't want to put that condition into `jsonOf` itself. `placeOfFirstError` builds a whole JSON object only to read one string back out of it, and `textOf` joins the profile and the member path by its own call. One function that returns a finding's path within its document can serve all three, with a smaller one that maps a `RulePlace` to its path. An empty path still becomes JSON null, because `jsonOf` keeps that decision, and `placeOfFirstError` still gets an empty string for such a finding, since it now receives the path directly.

The `adapter` and `position` members of the JSON entry stay as they are, so a default policy is still reported with position 0. The text form for a finding with a rule still takes its place from `placeText`, so only its member path goes through the new conversion. No signature in the header changes, and the header's comments about counting from one in text and from zero in JSON remain correct. The comment at the top of the source does need to describe the new division of work.

A test should pin down the nested cases in `textOf`: an index followed by a member, two indices in a row, and a quoted name with brackets inside it. It should also repeat the single trailing index to guard the current wording. For JSON, it should check position 0 with and without a profile, next to an ordinary rule. Finally, `placeOfFirstError` should give the same path as `jsonOf` for the same error, and an empty one where the JSON has null.

@@ -1,12 +1,14 @@
 /*
  * Turns findings into text lines, JSON entries and the place of the first error. A finding carries
  * a profile, an optional rule place, a member path and a message. Paths are built with
- * memberPath() and elementPath() in a dotted and bracketed form, and joinedPath() and pathText()
- * put them together and into words.
+ * memberPath() and elementPath() in a dotted and bracketed form. documentPath() joins the parts of
+ * a finding's place to one path, with indices from zero, and pathText() puts a path into words,
+ * where entries count from one.
  */
 #include "tarnfwadmin/finding.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tarnfwadmin/text.h"
 
@@ -16,6 +18,16 @@
 // Only a name made of these characters may follow a dot; any other name goes in quoted brackets.
 constexpr char kPlainName[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
+/// The path of a rule, or of an adapter's default policy, within its profile.
+std::string rulePath(const RulePlace& place) {
+    // Position 0 is the default policy, which is no element of the adapter's list.
+    if (place.position == 0) {
+        return memberPath("adapterPolicyMap", place.adapter);
+    }
+    // Positions count from one and elements from zero: rule 3 of eth0 is "rules.eth0[2]".
+    return elementPath(memberPath("rules", place.adapter), place.position - 1);
+}
+
 /// The path of `path` within the value at `base`.
 std::string joinedPath(const std::string& base, const std::string& path) {
     // No dot is put before a bracket or next to an empty side: ("a", "b") gives "a.b", ("a",
@@ -24,20 +36,54 @@
     return base + (dot ? "." : "") + path;
 }
 
-/// The path in words: "portList entry 2" for "portList[1]", "rules.eth0" unchanged.
+/// The path of a finding's place within its document; empty for the whole document.
+std::string documentPath(const Finding& finding) {
+    const std::string part = finding.rule ? rulePath(*finding.rule) : "";
+    return joinedPath(joinedPath(finding.profile, part), finding.path);
+}
+
+/// The end of the step of `path` at `start`: one bracketed part, or all up to the next bracket.
+std::size_t stepEnd(const std::string& path, std::size_t start) {
+    if (path[start] != '[') {
+        return std::min(path.find('[', start), path.size());
+    }
+    // A quoted name may contain brackets, so only a quote and a bracket together end it.
+    const std::string close = path.compare(start, 2, "[\"") == 0 ? "\"]" : "]";
+    const std::size_t end = path.find(close, start + close.size());
+    return end == std::string::npos ? path.size() : end + close.size();
+}
+
+/// Whether a step is an index, "[1]", with no more digits than are sure to fit a number.
+bool isIndex(const std::string& step) {
+    constexpr std::size_t kMostDigits = std::numeric_limits<unsigned long>::digits10;
+    return step.size() > 2 && step.size() <= kMostDigits + 2 && step.front() == '[' &&
+           step.back() == ']' && step.find_first_not_of("0123456789", 1) == step.size() - 1;
+}
+
+/// The path in words: "portList entry 2" for "portList[1]", "chainList entry 3: name" for
+/// "chainList[2].name", "rules.eth0" unchanged.
 std::string pathText(const std::string& path) {
-    const std::size_t bracket = path.rfind('[');
-    if (bracket == std::string::npos || path.back() != ']') {
-        return path;
+    std::string words;
+    bool afterEntry = false;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+        end = stepEnd(path, start);
+        std::string step = path.substr(start, end - start);
+        const bool isEntry = isIndex(step);
+        if (isEntry) {
+            // Entries are counted from one in words.
+            step = "entry " + std::to_string(std::stoul(step.substr(1)) + 1);
+        } else if (afterEntry && step.front() == '.') {
+            step.erase(0, 1);  // the ": " below replaces the dot
+        }
+        if (afterEntry) {
+            words += ": ";
+        } else if (isEntry && !words.empty()) {
+            words += " ";
+        }
+        words += step;
+        afterEntry = isEntry;
     }
-    // For "portList[1]", the index is "1", and the result is "portList entry 2", since entries are
-    // counted from one in words.
-    const std::string index = path.substr(bracket + 1, path.size() - bracket - 2);
-    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
-        return path;  // a member with an unusual name
-    }
-    const std::string list = path.substr(0, bracket);
-    return list + (list.empty() ? "" : " ") + "entry " + std::to_string(std::stoul(index) + 1);
+    return words;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     // Without an error, the place has an empty path and no rule.
     return first == findings.end()
                ? ErrorPlace{file, "", std::nullopt}
-               : ErrorPlace{file, jsonOf(*first)["path"].asString(), first->rule};
+               : ErrorPlace{file, documentPath(*first), first->rule};
 }
 
 std::string memberPath(const std::string& base, const std::string& name) {
@@ -79,7 +125,7 @@
         append(placeText(*finding.rule));
         append(pathText(finding.path));
     } else {
-        append(pathText(joinedPath(finding.profile, finding.path)));
+        append(pathText(documentPath(finding)));
     }
     // A warning gets "warning: " before its text; an error gets nothing.
     append(finding.isError ? "" : "warning");
@@ -91,19 +137,14 @@
 }
 
 Json::Value jsonOf(const Finding& finding) {
-    std::string path = finding.profile;
+    const std::string path = documentPath(finding);
     Json::Value entry(Json::objectValue);
     entry["adapter"] = Json::nullValue;
     entry["position"] = Json::nullValue;
     if (finding.rule) {
         entry["adapter"] = finding.rule->adapter;
         entry["position"] = static_cast<Json::UInt64>(finding.rule->position);
-        // Positions count from one and elements from zero. For rule 3 of eth0 in profile "p", the
-        // path is "p.rules.eth0[2]".
-        path = joinedPath(path, elementPath(memberPath("rules", finding.rule->adapter),
-                                            finding.rule->position - 1));
     }
-    path = joinedPath(path, finding.path);
     // An empty path becomes JSON null.
     entry["path"] = path.empty() ? Json::Value() : Json::Value(path);
     entry["message"] = finding.text;
